The builders for a message of strings and for a message of a string and int32s are meant to write into a caller's block, yet both build a temporary string for the type tags first. Once the list is long enough, that means a heap allocation, even for a message that is then refused as too large. Make it possible to encode these messages without any heap allocation, so that they can be built on time-critical threads. The bytes written, the returned lengths and the cases that return 0 must stay as they are today.

The encoder's whole idea is that the caller owns the memory: a builder gets a block, fills it and returns the length. BuildOscStringsMessage and BuildOscStringIntsMessage depart from that idea in one respect. Each of them starts by making a std::string called typeTags, which holds the type tag text with one letter per argument. That string is used twice, once for its padded size and once for its bytes, and is then thrown away.

Whether this temporary reaches the heap depends on the list length and on the standard library. Common implementations keep roughly 15 to 22 characters inside the string object, so a short list costs no allocation. A longer list does allocate. A caller cannot tell from the signature where that limit lies, and therefore cannot rely on these two functions on a thread that must not wait for the allocator.

The order of the work makes it slightly worse. The string is built before the size is compared with kOscMessageSize, so a list that can never fit still pays for a string as long as the list. If that allocation fails, the function throws std::bad_alloc, although the header promises a plain 0 for a message that does not fit.

The type tags of both messages have a very regular shape: a fixed prefix followed by one letter repeated once per argument. The prefix is "," with the letter 's' for strings, and ",s" with the letter 'i' for the numbers. Three small values describe that completely, so I can keep them in a struct, ListTypeTag, with prefix, type and count. The padded size follows from the prefix length plus the count, and the bytes can go straight into the block.

I considered a fixed local array for the tag text instead. It would also avoid the heap, but it needs its own capacity and its own check against that capacity, in addition to the check against the block. It would also copy every tag twice. Writing the letters directly needs no second limit, because the existing size check already covers the tag.

Another option is to write the tags one by one in the functions themselves, with the padding done in place. That would repeat the NUL and pad handling in two builders, and padding is the easiest part of OSC to get wrong. One AppendListTypeTag next to the other append helpers keeps that handling together, and it returns the number of bytes written just as they do, so the position arithmetic in the builders keeps its form.

The rounding rule must remain a single expression. PaddedTextSize currently takes a text, while I only have a length for the tag, so I move the arithmetic into PaddedSize, which takes a length. PaddedTextSize and ListTypeTagSize then both call it. The size that is checked and the size that is written thus cannot drift apart, since AppendListTypeTag takes its end from ListTypeTagSize too.

Take the address "/a" with the strings "x" and "y". Today typeTags is ",ss", three characters, which pads to 4, and the message is 4 + 4 + 4 + 4 = 16 bytes. With the struct, the prefix length 1 plus the count 2 is again 3, which pads to 4, and the bytes are ',', 's', 's' and a NUL. The length is 16 as before. With 16 strings the tag text has 17 characters and pads to 20 either way, but the present code may have to allocate for it, and the new code does not.

For the refused case, take the address "/a", the text "b" and 600 numbers. The tag text has 602 characters and pads to 604, so the size is 4 + 604 + 4 + 2400 = 3012, which is above the 2048 bytes of kOscMessageSize. Today the function creates the 602-character string and then returns 0. Afterwards it does only the arithmetic and returns 0, and the block is untouched in both cases.

The edge cases are the empty list and a tag whose length is a multiple of four. With a count of 0, std::fill_n writes nothing, so the tag is just "," or ",s", padded to 4 bytes, which matches what an empty std::string contributes now. With two numbers the tag is ",sii", four characters, and it needs a full extra group of four for its NUL, so it takes 8 bytes. PaddedSize handles this because it adds 4 before it rounds down. The pad bytes are still written explicitly, which matters because the header allows the block to hold anything beforehand.

Since the size functions are constexpr, I can pin the boundary at compile time by comparing ListTypeTagSize with PaddedTextSize of the spelled-out tag, once for ",si" and once for ",sii". At run time, a test should compare whole messages for an empty list, for a tag that ends exactly on a group of four, and for a list well beyond the inline capacity of a std::string, using a block filled with a non-zero byte. A test that counts calls to operator new could also hold the new guarantee.

Callers need no adjustment, because the signatures do not change. The meter request passes its block, address, text and numbers through BuildOscStringIntsMessage, and the console model resizes its message to the length that BuildOscStringsMessage returns, so both depend on exactly the lengths that I keep. The <string> include has no further use once the temporaries are gone, and the comment at the top can state that nothing is allocated, so that the next person who extends the encoder knows to preserve it.

@@ -1,24 +1,57 @@
 // Encodes one OSC message with a single float or int32 argument, with strings, or with a string and
-// int32s, into a caller's block.
+// int32s, into a caller's block. Nothing here allocates, so a message can be built on a
+// time-critical thread whatever the number of its arguments.
 #include "osc/OscMessage.h"
 
 #include <algorithm>
 #include <bit>
-#include <string>
 
 namespace {
 
-// OSC strings are NUL-terminated and padded to a multiple of four bytes.
+// OSC strings are NUL-terminated and padded to a multiple of four bytes; `length` counts the
+// characters before the NUL.
+constexpr std::ptrdiff_t PaddedSize(std::size_t length)
+{
+    return (static_cast<std::ptrdiff_t>(length) + 4) & ~std::ptrdiff_t{3};
+}
+
 constexpr std::ptrdiff_t PaddedTextSize(std::string_view text)
 {
-    return (static_cast<std::ptrdiff_t>(text.size()) + 4) & ~std::ptrdiff_t{3};
+    return PaddedSize(text.size());
 }
+
+// The type tag string of a message with a list of arguments: `prefix`, then `type` once for each of
+// the `count` list elements. Kept in parts so that no list length needs a temporary string.
+struct ListTypeTag {
+    std::string_view prefix;
+    char type;
+    std::size_t count;
+};
+
+constexpr std::ptrdiff_t ListTypeTagSize(const ListTypeTag& tag)
+{
+    return PaddedSize(tag.prefix.size() + tag.count);
+}
+
+// The NUL still fits behind three characters; four need another group of four bytes.
+static_assert(ListTypeTagSize(ListTypeTag{",s", 'i', 1}) == PaddedTextSize(",si"));
+static_assert(ListTypeTagSize(ListTypeTag{",s", 'i', 2}) == PaddedTextSize(",sii"));
 
 // Writes the text's bytes, then its NUL and pad bytes: a reused block may hold anything there.
 std::ptrdiff_t AppendPaddedText(std::uint8_t* out, std::string_view text)
 {
     const std::ptrdiff_t size = PaddedTextSize(text);
     std::fill(std::copy(text.begin(), text.end(), out), out + size, std::uint8_t{0});
+    return size;
+}
+
+// Writes the same bytes as AppendPaddedText would for the spelled-out type tag string.
+std::ptrdiff_t AppendListTypeTag(std::uint8_t* out, const ListTypeTag& tag)
+{
+    const std::ptrdiff_t size = ListTypeTagSize(tag);
+    std::uint8_t* const types = std::copy(tag.prefix.begin(), tag.prefix.end(), out);
+    std::uint8_t* const end = std::fill_n(types, tag.count, static_cast<std::uint8_t>(tag.type));
+    std::fill(end, out + size, std::uint8_t{0});
     return size;
 }
 
@@ -70,8 +103,8 @@
 std::ptrdiff_t BuildOscStringsMessage(std::uint8_t* block, std::string_view address,
                                       const std::vector<std::string_view>& strings)
 {
-    const std::string typeTags = "," + std::string(strings.size(), 's');
-    std::ptrdiff_t size = PaddedTextSize(address) + PaddedTextSize(typeTags);
+    const ListTypeTag typeTags{",", 's', strings.size()};
+    std::ptrdiff_t size = PaddedTextSize(address) + ListTypeTagSize(typeTags);
     for (const std::string_view text : strings) {
         size += PaddedTextSize(text);
     }
@@ -79,7 +112,7 @@
         return 0;
     }
     std::ptrdiff_t position = AppendPaddedText(block, address);
-    position += AppendPaddedText(block + position, typeTags);
+    position += AppendListTypeTag(block + position, typeTags);
     for (const std::string_view text : strings) {
         position += AppendPaddedText(block + position, text);
     }
@@ -89,14 +122,14 @@
 std::ptrdiff_t BuildOscStringIntsMessage(std::uint8_t* block, std::string_view address, std::string_view text,
                                          std::span<const std::int32_t> numbers)
 {
-    const std::string typeTags = ",s" + std::string(numbers.size(), 'i');
-    const std::ptrdiff_t size = PaddedTextSize(address) + PaddedTextSize(typeTags) + PaddedTextSize(text) +
+    const ListTypeTag typeTags{",s", 'i', numbers.size()};
+    const std::ptrdiff_t size = PaddedTextSize(address) + ListTypeTagSize(typeTags) + PaddedTextSize(text) +
                                 4 * static_cast<std::ptrdiff_t>(numbers.size());
     if (block == nullptr || size > kOscMessageSize) {
         return 0;
     }
     std::ptrdiff_t position = AppendPaddedText(block, address);
-    position += AppendPaddedText(block + position, typeTags);
+    position += AppendListTypeTag(block + position, typeTags);
     position += AppendPaddedText(block + position, text);
     for (const std::int32_t number : numbers) {
         position += AppendBigEndian(block + position, static_cast<std::uint32_t>(number));
